The tests of the Boolean class leave gaps. The constructor is checked directly only with no argument, 0 and 1, so storing the number itself would look the same as storing its truth. Text is converted in version 6 with a single non-numeric string, and nothing runs at version 7, where the rule changes. Only the prototype is checked for hidden members. Please cover the truth of other numbers, numeric text in versions 6 and 7, methods on primitive booleans, hidden members of the class and an instance, and Number and Boolean constructors called on each other's instances.

The weakest check is the loop at the end of ConstructorsMarkThisWithTheirKindAndData. It constructs a Boolean with no argument, with 0 and with 1, and expects the native data word to equal uint32_t(args[0].GetNumber()), or 0 without an argument. For those inputs the number and its truth are the same value, so the loop cannot tell which of the two the constructor stores. The header of the Boolean natives says that the data word is the truth value, 0 or 1, and that is what the test should pin down.

The argument 2 shows the difference. If I simply added it to the present list, the expectation would compute uint32_t(2), which is 2, and the check would demand the wrong data word. With an explicit expected truth next to each argument, the case {2, 1} demands 1. A constructor that stored the argument as it came would then fail, while today it passes with both 0 and 1.

The argument 0.5 covers a different mistake. Converting it to an integer gives 0, so a constructor that truncated before testing would produce false, although a nonzero fraction is true. The pair {0.5, 1} catches that. NaN goes the other way: it is not equal to 0, so a plain comparison with 0 would call it true, and the pair {NAN, 0} rules that out. The argument -1 completes the set with a negative number.

I keep the construction without an argument as a separate step before the table, because it has no number to list. It still checks the kind and the data word 0, so nothing the old loop verified gets lost. The table stores plain doubles and not ScriptValue objects, and each argument becomes a script value right where it is passed. That keeps boxed doubles from sitting in a table while other calls allocate, and it makes the cases easy to read.

After each construction in the table I also call valueOf through BooleanDispatcher. The data word alone says what is stored, but valueOf is what a script sees, and it has to be a boolean and not the number 0 or 1. So I check IsBoolean before I compare GetBoolean with the expected truth. The argument is streamed into every one of these messages, because several cases share the same lines and a failure without it would not say which number went wrong.

The script table needs the same numbers once more, because the function call Boolean(x) is a separate use from new Boolean(x). I add a case that converts 0.5, -1 and NaN and expects true, true and false. I leave an explicit undefined argument out of it. A call without an argument gives undefined, and how an undefined argument compares with a missing one is a separate question that these lines do not settle.

The string rule depends on the version, as the comment above TextTruthInVersion6 says: a number below 7, non-empty from 7. The only case beside that comment uses "a" in version 6, where the text becomes NaN and so false. A rule that made every string false in version 6 would satisfy it just as well. The text "2" in version 6 must be true, and that separates conversion to a number from a flat refusal.

The text "0" is the clearest input across the boundary. In version 6 it becomes the number 0 and gives false, while in version 7 it is a non-empty string and gives true. I write both cases, and I also add "a" in version 7, so the same source text appears on each side of the change. TraceCase uses version 9 unless a case names another one, so cases without a version cannot show that the change happens at 7 and not at 8 or 9. Naming version 7 explicitly fixes the boundary.

MembersAreHidden enumerates only the prototype of Boolean. A script can just as well enumerate the class object or an instance, and a visible member there would show up in for-in loops. I extend the same case with both, and each enumeration must trace undefined first. EnumerateValue pushes undefined below the names it lists, so a visible name would be traced instead, and it would also leave values on the stack, which the case runner rejects. Keeping this in one case makes sense because it states one property about three objects.

The methods of a primitive boolean need their own case in the Boolean table. I use false for toString and valueOf as well as true for valueOf. The value false matters here because a wrapper that was created but never received its data might still be false by accident, so the true result is the one that proves the value is carried over. The TypeOf step proves that valueOf returns a boolean and not its text, since "false" and false look the same when traced.

The direct dispatcher test already passes a bare 3 as this and expects no answer, with a comment that only a script's method call wraps a primitive. That value matches Number's methods but says nothing about a bare boolean given to Boolean's methods. I add a bare true to the same list and adjust the comment so that it covers both values. The fixture has helpers for text, numbers, objects and null but none for booleans, so a small static helper in WrapperNativeTest builds one, in the same form as ObjectValue.

The last gap concerns the two constructors and each other's objects. The existing test uses a Date, which keeps an attached double as a Number does. Number and Boolean use the data word in different ways: for a Number it points at the double, and for a Boolean it is the truth itself. A constructor that ignored the kind would therefore replace one meaning with the other, and the pair deserves a check of its own.

For that test I attach 3 to a Number object, run the Boolean constructor with 0 on it, and expect the kind, the address of the double and the value 3 to be unchanged. In the other direction I construct a Boolean with 1, run the Number constructor with 0 on it, and expect the kind, the data word 1 and no double. The arguments differ from the stored values on purpose, because equal values could hide an overwrite. I considered folding this into the Date test, but a separate test gives a clearer name when it fails.

All of this stays within the test code, and no expectation on existing input becomes weaker. The natives probably use one kind check in both constructors, given how the Date case behaves, so I expect the cross checks to hold with the program as it is. I deliberately do not state what constructing a Boolean a second time does, because the existing checks only settle that for Number, where the attached double takes the new value.

@@ -161,6 +161,31 @@
 CallFunction
 Trace)",
      {"false", "true", "false"}},
+    // A number other than 0 and NaN is true, a fraction below 1 included.
+    {"TruthOfNumbers", R"(
+Push 0.5 1 "Boolean"
+CallFunction
+Trace
+Push -1 1 "Boolean"
+CallFunction
+Trace
+Push nan 1 "Boolean"
+CallFunction
+Trace)",
+     {"true", "true", "false"}},
+    // TypeOf tells the boolean that valueOf gives from the text that toString gives.
+    {"MethodsOfPrimitives", R"(
+Push 0 false "toString"
+CallMethod
+Trace
+Push 0 false "valueOf"
+CallMethod
+TypeOf
+Trace
+Push 0 true "valueOf"
+CallMethod
+Trace)",
+     {"false", "boolean", "true"}},
     {"BooleanWithoutAnArgumentDoesNothing", "Push 0 \"Boolean\"\nCallFunction\nTypeOf\nTrace", {"undefined"}},
     {"NewBooleanTextAndValue", R"(
 Push 0 1 "Boolean"
@@ -190,18 +215,36 @@
     {"MembersAreHidden", R"(
 Push "Boolean"
 GetVariable
+EnumerateValue
+Trace
+Push "Boolean"
+GetVariable
 Push "prototype"
 GetMember
 EnumerateValue
-Trace)",
-     {"undefined"}},
+Trace
+Push 0 "Boolean"
+NewObject
+EnumerateValue
+Trace)",
+     {"undefined", "undefined", "undefined"}},
     // The text of a string's truth differs by version: a number below 7, non-empty from 7.
     {"TextTruthInVersion6", "Push \"a\" 1 \"Boolean\"\nCallFunction\nTrace", {"false"}, 6},
+    {"TextTruthInVersion7", "Push \"a\" 1 \"Boolean\"\nCallFunction\nTrace", {"true"}, 7},
+    {"ZeroTextTruthInVersion6", "Push \"0\" 1 \"Boolean\"\nCallFunction\nTrace", {"false"}, 6},
+    {"ZeroTextTruthInVersion7", "Push \"0\" 1 \"Boolean\"\nCallFunction\nTrace", {"true"}, 7},
+    {"NumericTextTruthInVersion6", "Push \"2\" 1 \"Boolean\"\nCallFunction\nTrace", {"true"}, 6},
 };
 QVX_SCRIPT_CASES(BooleanClass, kBooleanCases);
 
 class WrapperNativeTest : public NativeTest {
 protected:
+    // A bare boolean value, not a Boolean object.
+    static ScriptValue Truth(bool truth) {
+        ScriptValue v;
+        v.SetBoolean(truth);
+        return v;
+    }
     // Sets the kind and attaches no data. A Boolean needs no more, since its native data word is
     // its value, but a Number object made this way lacks the double that valueOf reads.
     ActionObject* OfKind(uint8_t kind) {
@@ -230,9 +273,9 @@
         // The right this is a control: an answer here shows that dispatcher and method number fit,
         // so undefined in the loop below comes from the this value.
         EXPECT_FALSE(Call(c.dispatcher, c.method, {}, ObjectValue(c.rightThis)).IsUndefined()) << c.method;
-        // The bare 3 gets no answer even from Number's methods: a direct dispatcher call does not
-        // wrap a primitive as a script's method call does.
-        for (ScriptValue self : {ObjectValue(c.wrongThis), ObjectValue(Make()), Number(3), ScriptValue()})
+        // The bare 3 and the bare true get no answer even from their own class's methods: a direct
+        // dispatcher call does not wrap a primitive as a script's method call does.
+        for (ScriptValue self : {ObjectValue(c.wrongThis), ObjectValue(Make()), Number(3), Truth(true), ScriptValue()})
             EXPECT_TRUE(Call(c.dispatcher, c.method, {}, self).IsUndefined()) << c.method;
     }
     // A kind 4 object without its double answers nothing either.
@@ -255,13 +298,25 @@
     EXPECT_EQ(NativeDoubleOf(number, ActionObject::kKindNumber), stored);
     EXPECT_EQ(*stored, 7);
 
-    for (std::vector<ScriptValue> args : {std::vector<ScriptValue>{}, {Number(0)}, {Number(1)}}) {
+    // A Boolean has no attached double. Its native data is the truth itself, and 0 when no
+    // argument was given.
+    ActionObject* withoutArgument = Make();
+    Call(BooleanDispatcher, kBooleanConstruct, {}, ObjectValue(withoutArgument), true);
+    EXPECT_EQ(withoutArgument->GetKind(), ActionObject::kKindBoolean);
+    EXPECT_EQ(withoutArgument->GetNativeData(), 0u);
+    // 2 has to be stored as 1, and 0.5 must not be cut off to 0 before its truth is taken.
+    struct TruthCase {
+        double argument;
+        uint32_t truth;
+    } truthCases[] = {{0, 0}, {NAN, 0}, {1, 1}, {2, 1}, {0.5, 1}, {-1, 1}};
+    for (const TruthCase& c : truthCases) {
         ActionObject* boolean = Make();
-        Call(BooleanDispatcher, kBooleanConstruct, args, ObjectValue(boolean), true);
-        EXPECT_EQ(boolean->GetKind(), ActionObject::kKindBoolean);
-        // A Boolean has no attached double. Its native data is the truth itself, and 0 when no
-        // argument was given.
-        EXPECT_EQ(boolean->GetNativeData(), args.empty() ? 0u : uint32_t(args[0].GetNumber()));
+        Call(BooleanDispatcher, kBooleanConstruct, {Number(c.argument)}, ObjectValue(boolean), true);
+        EXPECT_EQ(boolean->GetKind(), ActionObject::kKindBoolean) << c.argument;
+        EXPECT_EQ(boolean->GetNativeData(), c.truth) << c.argument;
+        ScriptValue value = Call(BooleanDispatcher, kBooleanValueOf, {}, ObjectValue(boolean));
+        EXPECT_TRUE(value.IsBoolean()) << c.argument;
+        EXPECT_EQ(value.GetBoolean(), c.truth != 0) << c.argument;
     }
 }
 
@@ -279,4 +334,25 @@
     EXPECT_EQ(*stored, 99);
 }
 
+TEST_F(WrapperNativeTest, NumberAndBooleanConstructorsLeaveEachOthersInstancesAlone) {
+    // The two classes use the native data word differently: a Number's points at its double, a
+    // Boolean's is the truth itself. The arguments differ from the stored values, so that an
+    // overwrite would show.
+    ActionObject* number = Make();
+    ASSERT_TRUE(AttachNativeDouble(number, ActionObject::kKindNumber, 3));
+    double* stored = NativeDoubleOf(number, ActionObject::kKindNumber);
+    ASSERT_NE(stored, nullptr);
+    Call(BooleanDispatcher, kBooleanConstruct, {Number(0)}, ObjectValue(number), true);
+    EXPECT_EQ(number->GetKind(), ActionObject::kKindNumber);
+    EXPECT_EQ(NativeDoubleOf(number, ActionObject::kKindNumber), stored);
+    EXPECT_EQ(*stored, 3);
+
+    ActionObject* boolean = Make();
+    Call(BooleanDispatcher, kBooleanConstruct, {Number(1)}, ObjectValue(boolean), true);
+    Call(NumberDispatcher, kNumberConstruct, {Number(0)}, ObjectValue(boolean), true);
+    EXPECT_EQ(boolean->GetKind(), ActionObject::kKindBoolean);
+    EXPECT_EQ(boolean->GetNativeData(), 1u);
+    EXPECT_EQ(NativeDoubleOf(boolean, ActionObject::kKindNumber), nullptr);
+}
+
 }  // namespace
